The refresh after a communication operation is supposed to cope when no network window is open, but no test shows that a window lookup ever takes place. Cover a project that has a QZ-CAN network without an open window, and confirm that no lookup happens without the bus.

`NoNetworkWindows` returns null from `FindQZCanWindow`, and its comment says the refresh therefore has to manage with none open. Nothing records whether that function is called. The existing test checks only that `views.calls` holds the single entry "refresh" and that `ended` is 1, and both can hold without any lookup. Its project is probably set up for a KR1 model, which lacks the QZ-CAN bus, so there is no network to look up and the null answer is never used. The comment promises more than the test proves.

I let the stub count its lookups and add a test with a KR2-24T project, a model that has the bus. Switching the existing test to that model would be shorter, but it would lose the case without a network, which is also worth keeping. A plain counter is enough, because the question is whether the refresh reaches the lookup. I do not record the item codes passed in, since checking their value would tie this test to how networks are numbered.

For the project without the bus, the present checks give "refresh" and 1 and say nothing about networks; with the counter, the test also expects `lookups` to be 0. For the KR2-24T project, `lookups` has to be above 0 after `RefreshAfterComm`, and `views.calls` still has to be exactly one "refresh". If the QZ-CAN refresh were dropped from that call, the old checks would still pass, whereas the new one would fail with a count of 0.

The new test first asserts that `FindQZCan()` is not null, so a model without the bus stops it there with a clear cause. I use a lower bound for the lookups, because how often the group asks for the same window is its own affair. The count starts at 0 in each stub object and each test builds its own, so nothing carries over between them. The stub still returns null, so what the refresh receives is unchanged.

@@ -184,10 +184,16 @@
 
 namespace {
 
-// Finds no window for any network, so the refresh has to manage with none open.
+// Finds no window for any network, so the refresh has to manage with none open. The count tells
+// whether a refresh asked for a window at all.
 class NoNetworkWindows : public NetworkViewHooks {
 public:
-    QZCanWindowHooks* FindQZCanWindow(quint32) override { return nullptr; }
+    QZCanWindowHooks* FindQZCanWindow(quint32) override {
+        ++lookups;
+        return nullptr;
+    }
+
+    int lookups = 0;
 };
 
 TEST_F(ProjectSetUp, EndingACommunicationOperationEndsMonitoringInEveryProgram) {
@@ -207,6 +213,22 @@
     data.RefreshAfterComm(views, networks);
     EXPECT_EQ(views.calls, QStringList{QStringLiteral("refresh")});
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(networks.lookups, 0) << "the KR1 models lack the bus";
+}
+
+TEST_F(ProjectSetUp, ARefreshManagesWithoutAnOpenNetworkWindow) {
+    CData data;
+    data.model = devLib.At(devLib.FindByName(QStringLiteral("KR2-24T")));
+    Context().loadLibraries(data.model, Context().libraries, nullptr);
+    ASSERT_TRUE(data.InitNewProject(*memLib, *insLib).isEmpty());
+    // Without a network there is no window to look for, and the test would show nothing.
+    ASSERT_NE(data.NetGro().FindQZCan(), nullptr);
+
+    RecordingViews views;
+    NoNetworkWindows networks;
+    data.RefreshAfterComm(views, networks);
+    EXPECT_GT(networks.lookups, 0) << "the network's window is looked for";
+    EXPECT_EQ(views.calls, QStringList{QStringLiteral("refresh")});
 }
 
 }  // namespace
